The overview shows a figure as missing even when the sampled report holds enough to work it out. A disk that gives its total and its used percentage, but no used bytes, has no free space. Memory with used and total bytes but no percentage has no memory figure, and a processor with per-core loads but no overall usage has no processor figure.

Please fill these three from the neighbouring fields, so that a less complete sample is still useful. Figures that the report states directly must keep priority, and a figure must stay missing where those fields do not suffice.

The code that builds the snapshot treats its figures unevenly. For the disk percentage it takes `usedPercent` when the report gives it, and otherwise divides `used` by `total`. For memory it copies `report->memory->usedPercent` and stops there, and for the processor it copies `report->cpu->usage` and stops there. Free space is set only when both `total` and `used` are present. So one figure has a fallback and the other three have none, although the report can carry the fields for one.

The types make this possible, because every field involved is a separate optional. `SystemReport::Memory` has `total` and `used` beside `usedPercent`, `SystemReport::CPU` has `perCore` beside `usage`, and `SystemReport::Disk` has `usedPercent` beside `total` and `used`. The report is read from JSON, so a sample that omits one of these keys is an ordinary input and not a fault. The user then sees a missing figure although the answer follows from what arrived.

Memory is the simplest case. With `used` at 8,000,000,000, `total` at 16,000,000,000 and no `usedPercent`, the present line leaves `memoryUsedPercent` empty. The same arithmetic that the disk already uses gives 50.0. I therefore move that division into a helper, `percentOf`, and let both the disk and the memory call it. It keeps the existing condition that the total is at least 1, so a total of 0 still cannot cause a division by zero.

I keep `percentOf` unclamped. The present disk calculation does not clamp either, so a used figure above the total gives more than 100, and a clamp would change what the disk percentage reports today. Memory gets the same rule, which means that an inconsistent sample looks the same in both places. The disk percentage itself has the same value as before for every combination of fields, because the order of preference and the conditions are unchanged.

For the processor, the natural substitute is the mean of the per-core loads. If `perCore` holds 10, 20, 30 and 40 and `usage` is absent, the present code copies the four values into `cpuCores` and leaves `cpuUsedPercent` empty. With the fallback the figure becomes 25.0, and `cpuCores` still receives the same four values. This assumes that the per-core values are percentages on the same scale as `usage`. That is probably so, but it should be confirmed against the sampler.

The report also has `load1`, `load5`, `load15` and `loadAverage`, and I deliberately do not use them. A load average counts runnable tasks and is not a percentage. Turning it into one would need a core count, and the result could still mean something different from usage. The per-core list needs no such conversion.

The mean needs two guards. An empty list has no mean, so the result must stay missing and not become a division of zero by zero. A core whose value is NaN or infinite would spoil the sum for all the others, so `meanUsage` skips it and divides by the number of cores it actually counted. For 10, NaN and 30 that gives 20.0. If no finite value remains, the figure stays missing.

Free space takes more care, because it is a byte count derived from a percentage. With `total` at 500,000,000,000, `usedPercent` at 24 and no `used`, the present code requires both byte counts and leaves `availableBytes` empty. The new calculation takes 76 percent of the total and gives 380,000,000,000. The result is only as precise as the percentage: if the report rounds to one decimal, the answer on such a disk can be off by some hundreds of megabytes. For an overview figure that is clearly better than nothing, and exact counts still win when both are given.

A byte count can never be negative or exceed the disk, so here I do clamp. A `usedPercent` of 103 leaves 0 bytes and one of -2 leaves the whole total. That is consistent with the existing treatment of a used count above the total, which also yields 0. A percentage that is not finite is rejected before `std::clamp`, because a clamp passes NaN through, and converting NaN to an integer has no sensible result. A total below 1 combined with only a percentage also stays missing, since no volume can be described that way.

The conversion back to `std::int64_t` has one trap. The largest 64-bit value rounds up to 2^63 as a double, which no longer fits the integer type. With such a total and a percentage of 0, calling `std::llround` directly would be out of range. I compare the computed double with the total converted to double first, and return the integer total when the result is not smaller. Anything below that limit fits, so the rounding is safe, and a disk reported as 0 percent used gets its exact total back.

The subtraction for exact byte counts must not change. It holds the result at 0 when `used` reaches `total`, and at the 64-bit maximum when a negative `used` would overflow. I move these comparisons into `bytesLeft` in the same order. For a total of 500 and a used count of 120 it still returns 380, and for the maximum total with a used count of -1 it still returns the maximum. Having it separate lets `availableBytesOf` read as a short list: exact counts first, then the percentage, then missing.

I considered doing this in the parser or in `SystemReport` instead, so that every consumer would see complete records. But the report is meant to hold what the sampler measured, and equality compares every stored field, so filled-in values would blur the difference between measured and derived. The snapshot already derives the disk percentage for its own use, so the other fallbacks belong beside it. It also means that the views need no change, because they read the same optionals as before. The network rates right after the processor block stay as they are: their comment states that an absent or empty list leaves them missing, and summing interfaces is a separate question.

Callers notice the difference only for incomplete reports. The coordinator and the tray content pass the snapshot's texts on, so they show a number where they showed a missing figure. `isLowSpace` comes in as an argument, so a derived free-space value does not raise or clear that warning. An existing test expects the missing mark from a bare snapshot, and a report without these groups still leaves the figures empty. It remains to be checked that no test uses a partly filled memory, processor or disk record as its example of a missing figure.

Tests should pin down each fallback together with its priority. For memory: 50.0 from the two counts, the stated percentage when all three fields are present, and missing for a total of 0. For the processor: 25.0 from the four cores, the stated usage when both are given, and missing for an empty or entirely non-finite list. For free space: 380,000,000,000 from the example above, exact counts preferred over a contradicting percentage, 0 for a percentage above 100, and the maximum 64-bit total at 0 percent, since that is the input where a careless conversion goes wrong.

@@ -1,12 +1,14 @@
 /*
  * Reduces a system-status report to the few figures the overview shows, then formats those figures
  * as short texts. Building the snapshot picks one disk, adds up the network rates and copies the
- * rest, leaving a figure missing where the report has none. The text methods read only the
+ * rest. Free space and used percentages that the report omits are worked out from the fields beside
+ * them where those suffice; any other absent figure stays missing. The text methods read only the
  * finished snapshot and check its report flag or the optional itself first, so they never read an
  * absent value.
  */
 #include "plugins/notch-overview/OverviewSnapshot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,28 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
+}
+
+// `used` as a percentage of `total`: 120 of 500 gives 24.0. Not clamped, so a used figure above
+// the total reads above 100. Missing unless both are given; requiring a total of at least 1 rules
+// out a division by zero.
+std::optional<double> percentOf(std::optional<std::int64_t> used, std::optional<std::int64_t> total) {
+    if (!used || !total || *total < 1) return std::nullopt;
+    return static_cast<double>(*used) / static_cast<double>(*total) * 100.0;
+}
+
+// The mean of the per-core percentages, missing when the list holds no finite value.
+std::optional<double> meanUsage(const std::vector<double>& perCore) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const double usage : perCore) {
+        // A single NaN or infinite core would otherwise spoil the mean of all the others.
+        if (!std::isfinite(usage)) continue;
+        sum += usage;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
 }
 
 // Whether `mount` is `path` or one of its parent folders.
@@ -60,6 +84,33 @@
     return &disks.front();
 }
 
+// What `used` leaves of `total`. A used figure above the total (a sampler's rounding, a volume
+// that grew) never shows as negative free space; the subtraction cannot overflow for such inputs.
+std::int64_t bytesLeft(std::int64_t total, std::int64_t used) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (used >= total) return 0;
+    // Subtracting a negative used figure raises the result, which could pass the 64-bit limit, so
+    // the sum is tested from the other side first. With total at the maximum and used at -1, the
+    // total exceeds maximum - 1 and the result is held at the maximum.
+    if (used < 0 && total > kMax + used) return kMax;
+    return total - used;
+}
+
+// The free space of `disk`: exact when it gives both byte counts, else estimated from its total
+// and its used percentage, else missing.
+std::optional<std::int64_t> availableBytesOf(const status::SystemReport::Disk& disk) {
+    if (!disk.total) return std::nullopt;
+    if (disk.used) return bytesLeft(*disk.total, *disk.used);
+    // The finite test comes before the clamp, which would let NaN through.
+    if (*disk.total < 1 || !disk.usedPercent || !std::isfinite(*disk.usedPercent)) return std::nullopt;
+    const double total = static_cast<double>(*disk.total);
+    const double left = total * (100.0 - std::clamp(*disk.usedPercent, 0.0, 100.0)) / 100.0;
+    // The largest 64-bit totals round up to 2^63 as a double, which llround() could not return, so
+    // an unused disk answers with the integer total itself.
+    if (left >= total) return *disk.total;
+    return std::llround(left);
+}
+
 }  // namespace
 
 const scan::LocalizedText& OverviewSnapshot::loadingText() {
@@ -73,31 +124,23 @@
     s.score = report->healthScore;
     if (report->disks) {
         if (const auto* disk = chosenDisk(*report->disks, home)) {
-            if (disk->total && disk->used) {
-                // A used figure above the total (a sampler's rounding, a volume that grew) never
-                // shows as negative free space; the subtraction cannot overflow for such inputs.
-                const std::int64_t total = *disk->total;
-                const std::int64_t used = *disk->used;
-                // Subtracting a negative used figure raises the result, which could pass the
-                // 64-bit limit, so the sum is tested from the other side first. With total at the
-                // maximum and used at -1, the total exceeds maximum - 1 and the result is held at
-                // the maximum.
-                if (used >= total) s.availableBytes = 0;
-                else if (used < 0 && total > std::numeric_limits<std::int64_t>::max() + used)
-                    s.availableBytes = std::numeric_limits<std::int64_t>::max();
-                else s.availableBytes = total - used;
-            }
-            // The report's own percentage wins over one worked out here. Otherwise 120 used of 500
-            // gives 24.0, and requiring a total of at least 1 rules out a division by zero.
-            if (disk->usedPercent) s.diskUsedPercent = disk->usedPercent;
-            else if (disk->total && *disk->total >= 1 && disk->used)
-                s.diskUsedPercent = static_cast<double>(*disk->used) / static_cast<double>(*disk->total) * 100.0;
+            s.availableBytes = availableBytesOf(*disk);
+            // The report's own percentage wins over one worked out here.
+            s.diskUsedPercent = disk->usedPercent ? disk->usedPercent : percentOf(disk->used, disk->total);
         }
     }
-    if (report->memory) s.memoryUsedPercent = report->memory->usedPercent;
+    if (report->memory) {
+        // As for the disk, a percentage given by the report wins.
+        const auto& memory = *report->memory;
+        s.memoryUsedPercent = memory.usedPercent ? memory.usedPercent : percentOf(memory.used, memory.total);
+    }
     if (report->cpu) {
         s.cpuUsedPercent = report->cpu->usage;
-        if (report->cpu->perCore) s.cpuCores = *report->cpu->perCore;
+        if (report->cpu->perCore) {
+            s.cpuCores = *report->cpu->perCore;
+            // The load averages are no substitute here: they count tasks and are not percentages.
+            if (!s.cpuUsedPercent) s.cpuUsedPercent = meanUsage(s.cpuCores);
+        }
     }
     // An absent or empty list leaves both rates missing, while a list holding only "lo" gives
     // rates of 0.
